Generating sample data into a SQLite file and generating it through a data-access connection must give the same rows for the same options. Today each route spells out the shared steps for itself: the check for a negative number of studies, the seed and end date, the number of patients, the progress total, the order of inserting patients and studies, and the phase notifications. A change to one copy can silently make the two databases differ. Those steps should be stated once and used by both routes. Generated rows, error text, progress totals and phase names must stay as they are.

GenerateSampleDatabase and GenerateSampleData differ in where they write, but the middle of both is the same. Each constructs a Random from options.seed and a Period from options.asOf or LocalNow(), works out the number of patients, creates a Progress over patients plus studies, and calls InsertPatients and then InsertStudies. The two versions differ only in the row writer, SqliteRows or SeamRows, and in the target, db or connection.

That repetition matters because the header promises that the same options give the same rows on both routes. The promise rests on the seed, the period, the patient count and the call order agreeing. If someone changes the patient ratio in one function and misses the other, both still compile and run, and they produce different databases. InsertPatients and InsertStudies are already templates over the writer, so the function that calls them can be one too.

I therefore add InsertSampleRows, a template with Rows given explicitly and Target deduced, which holds the whole sequence. The SQLite route calls InsertSampleRows<SqliteRows>(db, options) between BEGIN and COMMIT. The other route calls InsertSampleRows<SeamRows>(connection, options) after its schema statements. There, connection is a const reference, so Target deduces to a const ado::ConnectionPtr, just as it does when InsertPatients is called directly today.

Sharing only a helper for the patient count would be smaller, but it would leave the seed, the period, the progress total and the order of the inserts written twice, and those affect the result just as much. Going the other way, to one generator that also covers schema, transaction and indexes, would be too much. One route executes kSchema and finishes with CompleteAndClose and MoveIntoPlace, while the other runs kSeamSchema and splits kIndexes into separate statements. Those are real differences, and hiding them behind parameters would make both routes harder to read.

The check for a negative number of studies is also written twice with the same text, so it becomes CheckOptions. It must not move into InsertSampleRows, tempting as that is. In GenerateSampleData the check comes before connection->BeginTrans(), so invalid options fail without a transaction being opened or the schema being touched. Calling CheckOptions as the first statement of both functions keeps that order, and the exception is still a std::runtime_error with the same message.

The phase notifications are the last shared piece. The guard on options.phase followed by the call appears four times, for "indexes" and "analysis" in CompleteAndClose and again in GenerateSampleData. BeginPhase puts the guard in one place, so an empty callback is still allowed. The names stay exactly "indexes" and "analysis", because TerminalPhaseLines chooses its wording by comparing against them. Each call stays directly ahead of the work it announces, so a caller still hears of a phase as it begins.

Two inputs show that the numbers hold. With options.studies at 25, the present lines in both functions compute max(1, 25 / 10), which is 2 patients, and give Progress a total of 27. InsertSampleRows evaluates the same expression and also gets 2 and 27. With options.studies at 5, integer division gives 0, the max raises it to 1, and the total is 6 both before and after.

The boundary cases are 0 and below. Zero studies skips the max and gives 0 patients and a total of 0, and the condition options.studies > 0 moves over unchanged so that an empty database stays possible. A value of -1 throws "sample database: negative number of studies" from either entry point, now out of CheckOptions. I also keep options.asOf.value_or(LocalNow()) as it is, evaluated once per generation after the schema is created. Without asOf, two separate generations can therefore still end at different moments, as they can now.

Failure handling needs no change. InsertSampleRows catches nothing, so an exception from a writer or from the progress callback leaves it and reaches the try block of the function that called it, which is still where the failure is dealt with. The locals Random, Period and Progress now end with the helper instead of living until the end of the try block. Nothing after the inserts uses them in either function, so the shorter lifetime has no effect. LocalNow can be called from the unnamed namespace because the header declares it.

A test should fix seed, studies and asOf, generate through both routes and compare the tables row by row, since that is the guarantee the shared function protects. It should also pin the last progress call at 27 of 27 for 25 studies, the phases arriving as "indexes" and then "analysis" on both routes, and a negative count throwing std::runtime_error while existing data stays in place. The program's tests already exercise both entry points, and because neither signature changes, their calls compile as before.

@@ -478,12 +478,38 @@
   custom.Finish();
 }
 
+// Throws when the options ask for a database that cannot be generated; both
+// generators call it before they touch anything.
+void CheckOptions(const GeneratorOptions& options) {
+  if (options.studies < 0) throw std::runtime_error("sample database: negative number of studies");
+}
+
+// Tells the caller's phase callback, when there is one, that `phase` begins.
+void BeginPhase(const GeneratorOptions& options, const char* phase) {
+  if (options.phase) options.phase(phase);
+}
+
+// Inserts all the generated rows that `options` ask for into the empty
+// tables of `target`. Both generators take their rows from here, so that the
+// same options give the same rows whichever way they are written.
+template <class Rows, class Target>
+void InsertSampleRows(Target& target, const GeneratorOptions& options) {
+  Random rng(options.seed);
+  const Period period(options.asOf.value_or(LocalNow()));
+  // About a tenth as many patients as studies, but at least one for them.
+  const int64_t patients = options.studies > 0 ? std::max<int64_t>(1, options.studies / 10) : 0;
+  Progress progress(options.progress, patients + options.studies);
+  const std::vector<std::string> patientGuids =
+      InsertPatients<Rows>(target, rng, patients, options.chineseShare, period, progress);
+  InsertStudies<Rows>(target, rng, patientGuids, options.studies, period, progress);
+}
+
 // Builds the indexes and statistics, makes the file durable and closes it:
 // the last connection folds the write-ahead log in and removes it.
 void CompleteAndClose(Db& db, const GeneratorOptions& options) {
-  if (options.phase) options.phase("indexes");
+  BeginPhase(options, "indexes");
   db.Exec(kIndexes);
-  if (options.phase) options.phase("analysis");
+  BeginPhase(options, "analysis");
   db.Exec("ANALYZE");
   db.Exec("PRAGMA synchronous=FULL");
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -600,7 +626,7 @@
 }
 
 void GenerateSampleDatabase(const std::string& path, const GeneratorOptions& options) {
-  if (options.studies < 0) throw std::runtime_error("sample database: negative number of studies");
+  CheckOptions(options);
   // The database is built beside the target and renamed into place only when
   // complete, so that an interrupted run never leaves a half-built database
   // where a listing would find it; what it leaves, the next run removes.
@@ -618,13 +644,7 @@
     db.Exec(kSchema);
     db.Exec("INSERT INTO tblVersion(SchemaVersion) VALUES ('1.0')");
     db.Exec("BEGIN");
-    Random rng(options.seed);
-    const Period period(options.asOf.value_or(LocalNow()));
-    const int64_t patients = options.studies > 0 ? std::max<int64_t>(1, options.studies / 10) : 0;
-    Progress progress(options.progress, patients + options.studies);
-    const std::vector<std::string> patientGuids =
-        InsertPatients<SqliteRows>(db, rng, patients, options.chineseShare, period, progress);
-    InsertStudies<SqliteRows>(db, rng, patientGuids, options.studies, period, progress);
+    InsertSampleRows<SqliteRows>(db, options);
     db.Exec("COMMIT");
     CompleteAndClose(db, options);
     MoveIntoPlace(building, path);
@@ -635,20 +655,14 @@
 }
 
 void GenerateSampleData(const ado::ConnectionPtr& connection, const GeneratorOptions& options) {
-  if (options.studies < 0) throw std::runtime_error("sample database: negative number of studies");
+  CheckOptions(options);
   const auto run = [&](const std::wstring& sql) { CSQLHelper::ExecuteNonQuery(connection, sql, nullptr); };
   // One transaction: a generation that fails leaves the database as it was.
   connection->BeginTrans();
   try {
     for (const wchar_t* sql : kSeamSchema) run(sql);
-    Random rng(options.seed);
-    const Period period(options.asOf.value_or(LocalNow()));
-    const int64_t patients = options.studies > 0 ? std::max<int64_t>(1, options.studies / 10) : 0;
-    Progress progress(options.progress, patients + options.studies);
-    const std::vector<std::string> patientGuids =
-        InsertPatients<SeamRows>(connection, rng, patients, options.chineseShare, period, progress);
-    InsertStudies<SeamRows>(connection, rng, patientGuids, options.studies, period, progress);
-    if (options.phase) options.phase("indexes");
+    InsertSampleRows<SeamRows>(connection, options);
+    BeginPhase(options, "indexes");
     const std::wstring indexes = rz::FromUtf8(kIndexes);
     for (size_t start = 0; start < indexes.size();) {
       size_t end = indexes.find(L';', start);
@@ -659,7 +673,7 @@
     }
     // The planner's statistics of what was just loaded: a server plans the
     // first listings with them, not with the guesses it makes for new tables.
-    if (options.phase) options.phase("analysis");
+    BeginPhase(options, "analysis");
     for (const wchar_t* table : {L"tblPatient", L"tblStudy", L"tblCustomFieldValues"})
       run(std::wstring(L"UPDATE STATISTICS ") + table);
     connection->CommitTrans();
